The photo state tests cover a save only when the user gives the photo another picture. Saving a photo whose picture stays the same is untested, so a lost file or sent mark would go unnoticed. Cover it for sent and not yet uploaded photos.

The `replace` step always takes a new picture, `IMG_2.jpg`, and passes its path to `saveNodePhoto`. The only row that uses this step expects the photo to become unsent and its new picture to go up once. The model promises the opposite when the file stays: a save keeps the sent mark if it gives no path or gives the recorded one. Nothing here exercises that half. If every save cleared the mark, the `replace` row would still pass, while in use a sent photo would go up again after each save.

I add two steps: `resave` passes the recorded path, and `no path` passes an empty one. They share the `replace` branch because the rest of the `saveNodePhoto` call must be the same: the photo's code, its server id from `id_master`, and equal `dt_master` and `dt_local`. A separate branch would repeat that long argument list. Only `replace` still changes `own`, since the other two steps leave the device's picture alone. After the save, the branch compares the row's path with the expected one, so a save that wipes or changes the path fails at that step and not later in the export.

Three rows use the steps. A sent photo saved with its recorded path, and one saved without a path, both expect a sent mark, an export of the device's own picture and 0 uploads. A photo synchronised but not yet uploaded and then saved with its recorded path expects an unsent mark and 1 upload. That last row guards against the opposite mistake, a save that marks a photo as sent when its picture never left the device. Each row ends with `edit`, as the `replace` row does, so the record is also written again from the server after the save.

For example, take a sent photo recorded at `DCIM/IMG_1.jpg` on the card. Under the present steps the only possible save moves it to `DCIM/IMG_2.jpg`, and the row expects 1 upload. With `resave` or `no path` the row must still name `DCIM/IMG_1.jpg`, and the expected number of uploads is 0. The new rows rest on behaviour the model already declares, so they should pass without any change to the program.

@@ -151,6 +151,7 @@
     //   send       the photo upload job
     //   stranger   another picture reaches the server under the photo's code
     //   replace    the user saves another picture of the card for the photo
+    //   resave     the user saves the photo again with the file it has; "no path": without naming a file
     //   card out   the card is taken out, until the upload; "file gone": for good
     //   null mark  ab_P1 names a file of the card and has a NULL mark, as an older version left it
     //   edit       the photo's record changes on the server
@@ -170,6 +171,12 @@
             << QStringList{"take", "sync", "send", "edit", "file gone"} << true << "server" << 0;
         QTest::newRow("sent, replaced by the user with a new picture, not yet sent, card out")
             << QStringList{"take", "sync", "send", "replace", "card out", "edit"} << false << "none" << 1;
+        QTest::newRow("sent, saved again by the user with the same file")
+            << QStringList{"take", "sync", "send", "resave", "edit"} << true << "own" << 0;
+        QTest::newRow("sent, saved again by the user without a path")
+            << QStringList{"take", "sync", "send", "no path", "edit"} << true << "own" << 0;
+        QTest::newRow("not yet uploaded, saved again by the user with the same file")
+            << QStringList{"take", "sync", "resave", "edit"} << false << "own" << 1;
         QTest::newRow("a path and a NULL mark") << QStringList{"null mark"} << false << "own" << 1;
         QTest::newRow("a path and a NULL mark, the record changed on the server")
             << QStringList{"null mark", "edit"} << false << "own" << 1;
@@ -202,14 +209,20 @@
             } else if (step == "stranger") {
                 current = jpeg(1900, 's');
                 KPX_CHECKED(colleagueSends(current));
-            } else if (step == "replace") {
-                own = jpeg(2800, 'n');
-                const QString newer = takePicture(card, "IMG_2.jpg", own);
+            } else if (step == "replace" || step == "resave" || step == "no path") {
+                const QString recorded = row();
+                QString file = step == "no path" ? QString() : recorded;
+                if (step == "replace") {
+                    own = jpeg(2800, 'n');
+                    file = takePicture(card, "IMG_2.jpg", own);
+                }
                 const int id = f.scalar("select id_master from node_photos where code=?", {code}).toInt();
                 QVERIFY(id > 0);
-                QVERIFY(f.model->saveNodePhoto(code, "ab_N1", newer, point, 0, 0, 3.5, 512, 4, 0, 0, 9.8, 90,
+                QVERIFY(f.model->saveNodePhoto(code, "ab_N1", file, point, 0, 0, 3.5, 512, 4, 0, 0, 9.8, 90,
                                                id, "20240110120000", "20240110120000", "20240110", 0, 0, 0,
                                                0));
+                // Only another picture changes the row's file.
+                QCOMPARE(row(), step == "replace" ? file : recorded);
             } else if (step == "card out" || step == "file gone") {
                 QVERIFY(QDir().rename(card.filePath("DCIM"), card.filePath(step)));
             } else if (step == "null mark") {
